When a route's connection breaks or stalls partway through a piece, the parallel download throws away the bytes that attempt brought, and the next attempt requests the whole piece again. On unreliable routes this wastes traffic and holds up the pieces behind it. The next attempt at such a piece, on whichever route, should request just the part still missing. An answer that was refused, or that ran past the piece, must still contribute nothing. An idle route should be able to help with a resumed piece, judged by how much of the missing part has arrived.

At present an attempt at a piece counts in full or not at all. `fetchPiece` collects the body in `bytes`, and unless the transfer succeeds with exactly `length` bytes it returns `Verdict::superseded`, `Verdict::dropped` or `Verdict::failed`. When the last fetcher leaves without a complete copy, `work` puts the piece back to `waiting` and sets `arrived` to 0. The comment there says outright that the bytes of an unfinished attempt are not kept.

Take a piece with offset 2097152 and length 2097152 whose connection breaks after 1572864 bytes. Today the next attempt sends `Range: bytes=2097152-4194303` again and downloads those 1572864 bytes a second time. If it continues behind them instead, the request becomes `bytes=3670016-4194303`, which is 524288 bytes. If the connection breaks before any body byte, there is nothing to continue from and the request stays the full range.

The kept bytes have to live on the `Piece`, because the next attempt may come from another route. I keep them apart from `piece.bytes`, which means a complete piece waiting to be handed over, and I don't want to blur that meaning. A `shared_ptr<const std::string>` suits this: a fetch copies the pointer under `lock_` and then reads the string without the lock, even if another route replaces it meanwhile. Copying up to a whole piece under the mutex would hold up the other workers for no reason.

The alternative is to move the kept bytes into the fetch that resumes them. That saves a copy, but the fetch would then own the only start of the piece, and a refused answer would have to give it back. A second route on the same piece would also find nothing to continue from. With a shared immutable string, the kept start survives whatever the attempt does, and both routes can begin behind it.

Not every unfinished attempt may leave its bytes. The `refused` check comes first, so an answer with the wrong status or span, or a body that runs past the piece, leaves nothing behind. A timeout after a good 206 is different: the route is still dropped, but what it brought is as sound as the bytes of a broken connection. The start and the rest of a piece may now come from different routes. That adds no new kind of trust, because pieces from different routes already end up in one package, and `PartialPackage` documents that its content is trusted only after the final size and digest check.

There are two edge cases when storing the start. An attempt can bring all `length` bytes and still end with a failure. Keeping that would make the next request an empty range whose end lies before its start, so I keep a start only when it is shorter than the piece, and a full copy with a failed outcome is discarded as it is today. The other case is a piece that another route finishes before this transfer is registered and can be aborted. Its state is then no longer `fetching`, so I check the state before storing; otherwise a stale buffer would hang on a finished piece. I also require the new start to be longer than the one already kept, so a poor attempt can't replace a better one.

The checks in `onResponse` must follow the narrower request. The span has to begin at the new first byte and end at the piece's last byte, and a Content-Length, when there is one, has to equal the size of that range. The total must still equal `size_`. The kept bytes go into `bytes` only once the response is accepted, so a refused route costs no copy. From there `bytes` is measured from the start of the piece, so the overrun check in `onData` and its update of `arrived` remain correct without changes.

The rule for a second fetch in `pick` needs care. It asks whether `2 * first.arrived < first.length`. With 1572864 bytes kept of a 2097152-byte piece, that compares 3145728 with 2097152, so an idle route could never help a slow one that has only just resumed the piece. I subtract the kept size on both sides, which gives 0 < 524288, and the piece qualifies until 262144 of the missing bytes have arrived. For a piece with nothing kept, the comparison is the same as now.

When the piece goes back to `waiting`, `arrived` has to drop to the kept size rather than to 0, or that subtraction would go negative. The kept start is released as soon as a complete copy wins. Memory remains bounded, since a piece holds at most one start and each active fetch has its own string of at most one piece.

A test should have a route break off in the middle of a piece and check that the next request begins right behind the bytes delivered, and that the finished package is identical to the source. A stalled route should give the same result. Another test should send a body that runs past its range and check that the following attempt doesn't start from those bytes. Finally, a transfer that delivers the full piece but ends in an error should be followed by a valid range, never an empty one.

@@ -42,8 +42,13 @@
   State state = State::waiting;
   // At most 2, because pick() adds a second route only where exactly one is fetching.
   int fetchers = 0;
-  std::int64_t arrived = 0;  // of the fetch that has brought the most so far
+  std::int64_t arrived = 0;  // from the piece's beginning, of the fetch that has come furthest
   std::string bytes;  // fetched and not handed over yet
+  // The longest start of the piece that a broken attempt left; null when there is none. The string
+  // is never changed, so a fetch that holds the pointer reads it without the lock.
+  std::shared_ptr<const std::string> kept;
+
+  std::int64_t keptSize() const { return kept ? static_cast<std::int64_t>(kept->size()) : 0; }
 };
 
 // How one route's attempt at a piece ended.
@@ -151,6 +156,7 @@
       if (verdict == Verdict::fetched && piece.state == Piece::State::fetching) {
         piece.bytes = std::move(bytes);
         piece.state = Piece::State::fetched;
+        piece.kept.reset();
         // Whoever else fetches it can stop.
         for (std::size_t other = 0; other < routes_.size(); ++other) {
           // The winner is not aborted here, since its own entries were cleared above.
@@ -161,10 +167,10 @@
         }
         handOver();
       } else if (piece.state == Piece::State::fetching && piece.fetchers == 0) {
-        // Bytes of an unfinished attempt are not kept, so the next route starts the piece from its
-        // beginning.
+        // The next route continues behind what fetchPiece() kept of the piece, or starts from its
+        // beginning when that is nothing.
         piece.state = Piece::State::waiting;
-        piece.arrived = 0;
+        piece.arrived = piece.keptSize();
       }
       changed_.notify_all();
       // Outrun on a piece by another route (the download waited for it): slower than the
@@ -184,7 +190,8 @@
 
   // Under lock_: the next piece for an idle route. A waiting piece within the window first;
   // otherwise the first piece not handed over, when another route still fetches it alone and
-  // has brought less than half of it (near its end it is done sooner than fetched again).
+  // has brought less than half of what was missing (near its end it is done sooner than fetched
+  // again).
   std::optional<std::size_t> pick(std::size_t route) {
     const std::size_t end = std::min(pieces_.size(), next_ + settings_.window);
     for (std::size_t index = next_; index < end; ++index) {
@@ -193,8 +200,11 @@
     if (next_ < pieces_.size()) {
       const Piece& first = pieces_[next_];
       const bool mine = activePiece_[route] == next_;
-      // A 2 MiB piece qualifies for a second fetch only until 1 MiB of it has arrived.
-      if (first.state == Piece::State::fetching && first.fetchers == 1 && !mine && 2 * first.arrived < first.length) {
+      // A 2 MiB piece qualifies for a second fetch only until 1 MiB of it has arrived; with 1 MiB
+      // kept from a broken attempt, until half of the other 1 MiB has.
+      const std::int64_t kept = first.keptSize();
+      if (first.state == Piece::State::fetching && first.fetchers == 1 && !mine &&
+          2 * (first.arrived - kept) < first.length - kept) {
         return next_;
       }
     }
@@ -240,12 +250,19 @@
 
   Verdict fetchPiece(std::size_t route, std::size_t index, std::string& bytes,
                      const std::shared_ptr<http::ConnectionShare>& connections) {
+    std::shared_ptr<const std::string> kept;
+    {
+      std::lock_guard guard(lock_);
+      kept = pieces_[index].kept;
+    }
     const std::int64_t offset = pieces_[index].offset;  // fixed once made
     const std::int64_t length = pieces_[index].length;
+    const std::int64_t first = offset + (kept ? static_cast<std::int64_t>(kept->size()) : 0);
+    const std::int64_t last = offset + length - 1;
     http::Options options;
-    // The end of a range is inclusive: offset 2097152 and length 2097152 ask for 2097152-4194303.
-    options.headers = {kUserAgent,
-                       "Range: bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1)};
+    // The end of a range is inclusive: offset 2097152 and length 2097152 ask for 2097152-4194303,
+    // or for 3145728-4194303 when the first 1 MiB is kept.
+    options.headers = {kUserAgent, "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)};
     options.answerTimeout = settings_.answerTimeout;
     options.idleTimeout = settings_.stallTimeout;
     options.caFile = settings_.caFile.string();
@@ -257,9 +274,13 @@
       const std::optional<ContentRange> span = text ? ContentRange::parse(*text) : std::nullopt;
       // The total must match as well, since another total means the route has a different file. A
       // missing Content-Length is accepted.
-      refused = head.status != 206 || !span || span->first != offset || span->last != offset + length - 1 ||
-                span->total != size_ || (head.contentLength && *head.contentLength != length);
-      if (!refused) bytes.reserve(static_cast<std::size_t>(length));
+      refused = head.status != 206 || !span || span->first != first || span->last != last ||
+                span->total != size_ || (head.contentLength && *head.contentLength != last - first + 1);
+      if (!refused) {
+        bytes.reserve(static_cast<std::size_t>(length));
+        // From here on bytes counts from the piece's beginning, whatever the request left out.
+        if (kept) bytes.append(*kept);
+      }
       return !refused;
     };
     transfer->onData = [&](const char* data, std::size_t count) {
@@ -287,9 +308,16 @@
     // be charged to the route.
     if (ended_ || superseded_[route]) return Verdict::superseded;
     if (refused) return Verdict::dropped;
-    if (outcome.failure == http::Failure::timedOut) return Verdict::dropped;
-    if (!outcome.ok() || static_cast<std::int64_t>(bytes.size()) != length) return Verdict::failed;
-    return Verdict::fetched;
+    const std::int64_t arrived = static_cast<std::int64_t>(bytes.size());
+    if (outcome.ok() && arrived == length) return Verdict::fetched;
+    // A broken or stalled attempt leaves its bytes to the next one. Not when another route has
+    // finished the piece before this transfer could be aborted, and not when all of it arrived
+    // before the failure: that would leave an empty range to ask for.
+    Piece& piece = pieces_[index];
+    if (piece.state == Piece::State::fetching && arrived > piece.keptSize() && arrived < length) {
+      piece.kept = std::make_shared<const std::string>(std::move(bytes));
+    }
+    return outcome.failure == http::Failure::timedOut ? Verdict::dropped : Verdict::failed;
   }
 
   // These references point at the arguments of fetch(), which outlive this object because it lives
